The progress window can lose a cancel. It remembers only the most recent message from its controls, so if the user clicks Cancel, or presses Escape, and then clicks the disclosure triangle before the next update, the window just resizes and the long operation carries on. Escape followed by Return can be lost the same way.

A cancel has to hold until an update answers it, whatever the user does afterwards. When a cancel and a triangle click are both waiting, that same update should answer the cancel. Please also restructure the update code, so that showing progress is separate from acting on the user.

The window collects input in two places. `StProgressListener` stores a single `MessageT` in `mHeard`, and `ListenToMessage` overwrites it with each message. The `StDialogHandler` keeps a message of its own, which `UpdateWindow` reads through `GetMessage()` to find out about Escape. Both are single slots, so both remember only the last thing that happened.

That would be enough if an update ran after each event, but it does not. One call to `UEventLoop::ProcessOnce()` may handle several pending events, and a caller may let further events run between two updates. Two user actions can therefore arrive before `Take()` is called once. The comment on the listener says that one click is acted on once, which holds for the last click but not for the one before it.

Take a click on Cancel followed by a click on the triangle, with `inFraction` at 16384. `mHeard` becomes `msg_Cancel`, which is 901, and then `kProgressDisclosurePane`, which is 2205. `Take()` returns 2205, so the check of `GetMessage()` is skipped, because it runs only when `item` is `msg_Nothing`. The bar goes to 64, `SizeWindow` runs and the function returns 0. At the next update `item` is `msg_Nothing`, and the handler's message is by then probably 2205 as well, since the handler listens to the same controls. The cancel is gone.

Escape followed by the triangle ends the same way: the key never reaches `StProgressListener`, and the triangle's message replaces the cancel in the handler. Escape followed by Return is a variant without any click. `UModalDialogs.h` says that Return is `msg_OK`, so the handler's slot very likely changes from 901 to 900 before `UpdateWindow` looks at it. The opposite order, triangle and then Escape, does work today, but only after a delay: the first update resizes and returns 0, and the following one finds the cancel.

The cause is that two independent requests share one variable. A queue of messages would fix it, but it would keep an order that nobody needs. The update only has to know whether the user wants to stop and whether the layout needs a new size. Two flags say exactly that, so `UserRequests` has `cancel` and `disclosure`, and setting one leaves the other alone.

I could give `StProgressListener` the two flags and leave the rest as it is, but that cures only the clicks. Escape does not pass through that listener, and polling `GetMessage()` once per update comes too late if another message has replaced the cancel in the meantime. The place that sees both controls and keys is the dialog handler, whose `ListenToMessage` and `HandleKeyPress` are virtual. So I derive `StProgressHandler` from `StDialogHandler` and keep the flags there.

The header also describes `StDialogHandler` as the listener of every broadcaster in its window. With the flags in the handler, a second listener linked to the same controls has no purpose, so `StProgressListener` and the `LinkListenerToControls` call can go. This relies on the base class linking the controls as its header states, which is worth confirming with a click on each of the two controls. `LinkListenerToControls` must not be called for the handler as well, because it would then probably be registered twice.

The timing inside the handler matters. `KeepCancel()` copies a cancel out of the base class's message, and it has to run before the base handles the next message or key, because that is when the slot may be overwritten. Both overrides therefore call it first. `TakeRequests()` calls it again, so a cancel that is still in the slot counts too. This also covers the close box, which the header says answers as Cancel: even if the base class records it without going through either override, the cancel is picked up at the next message, key or update. `ListenToMessage` additionally sets the flag directly when the message is `msg_Cancel`, so a button click does not depend on how the base stores it.

When both flags are set, the cancel has to win. Resizing a window that is about to close achieves nothing, and returning 0 would let the operation run on. The triangle click is not wasted, though: `CloseWindow()` reads the triangle's value when it closes, so the next window should still open in the layout the user chose last. `ObeyRequests` therefore tests `cancel` first and `disclosure` second.

With the new lines, the first example sets `cancel` and then `disclosure`. The update still shows the text and moves the bar to 64, then closes the window and returns `kProgressUserCanceled`, which is -8967. Triangle and then Escape gives the same answer in the same update instead of one update later. A triangle click alone still resizes and returns 0, and a cancel alone still closes the window at the next update that runs. These orderings are the only results a caller can see change.

Opening needs the same care as before. Setting the triangle to the remembered state can send a message, and without a reset the first update would treat it as a click. Calling `TakeRequests()` right after that `SetValue` clears both flags, just as `Take()` cleared `mHeard`. Constructing the handler stays inside the `try`, so a constructor that throws still leads to the window being deleted there.

`UpdateWindow` currently computes times, runs events, merges two message sources, draws and decides, all in one body, which is how the precedence between the sources became hard to see. I split the drawing into `ShowTimes`, `ShowText` and `ShowFraction`, and the decision into `ObeyRequests`. The order of steps stays: times first, then `ProcessOnce()`, then the check of `sWindow`, then taking the input, the text, the bar and `sLastUpdateTicks`. The requests are taken before the text and the bar are shown, so a message sent during that drawing waits for the next update, as it does now.

The formulas and conditions move over unchanged. The times are still redrawn only when the whole number of elapsed seconds changes, and at 10 seconds with 16384 they still come out as 10, 30 and 40. The text is still compared with `sLastText`, and the bar is still set only when its value differs. I prefer to leave those rules alone here, because the defect is in the input and not in what is displayed.

A test should open the window, deliver Cancel and then a triangle click without an update in between, advance the clock past the update interval and expect -8967 and no open window. The same check belongs to Escape then triangle, Escape then Return, and triangle then Escape. One more case should click the triangle alone and expect 0, the new height, and no second resize from a later update. It is also worth reopening after Cancel plus triangle, to confirm that the layout choice carried over.

@@ -1,10 +1,11 @@
 // The modal progress window of UMessage.
 #include <memory>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/LException.h"
 #include "platform/base/PascalStrings.h"
-#include "platform/framework/LListener.h"
+#include "platform/framework/LCommander.h"
 #include "platform/framework/UEventLoop.h"
 #include "platform/ui/LButtons.h"
 #include "platform/ui/LProgressBar.h"
@@ -26,27 +27,52 @@
 constexpr SInt16 kSmallHeight = 92;
 constexpr SInt16 kLargeHeight = 144;
 
-// What the window's controls said since the last update.
-class StProgressListener : public LListener {
+// What the user asked for since the last update. Each request has its own flag, so a later one does
+// not overwrite an earlier one.
+struct UserRequests {
+  bool cancel = false;
+  bool disclosure = false;
+};
+
+// The window's dialog handler. It hears the window's controls and keys and keeps what they ask for
+// until an update takes it.
+class StProgressHandler : public StDialogHandler {
  public:
-  // Keeps only the last message heard; Take hands it out once and resets it, so one click is acted
-  // on once.
-  void ListenToMessage(MessageT inMessage, void*) override { mHeard = inMessage; }
-  MessageT Take() {
-    MessageT heard = mHeard;
-    mHeard = msg_Nothing;
-    return heard;
+  StProgressHandler(LWindow* inWindow, LCommander* inSuper) : StDialogHandler(inWindow, inSuper) {}
+
+  void ListenToMessage(MessageT inMessage, void* ioParam) override {
+    KeepCancel();
+    StDialogHandler::ListenToMessage(inMessage, ioParam);
+    if (inMessage == msg_Cancel) mRequests.cancel = true;
+    if (inMessage == kProgressDisclosurePane) mRequests.disclosure = true;
+  }
+
+  Boolean HandleKeyPress(const EventRecord& inKeyEvent) override {
+    // Return after Escape must not turn the cancel into an OK.
+    KeepCancel();
+    return StDialogHandler::HandleKeyPress(inKeyEvent);
+  }
+
+  // Hands the requests out once and resets them, so one click is acted on once.
+  UserRequests TakeRequests() {
+    KeepCancel();
+    return std::exchange(mRequests, UserRequests{});
   }
 
  private:
-  MessageT mHeard = msg_Nothing;
+  // The base holds a single message and the next one replaces it. Escape and the close box are
+  // known only from there, so a cancel is copied before anything can replace it.
+  void KeepCancel() {
+    if (GetMessage() == msg_Cancel) mRequests.cancel = true;
+  }
+
+  UserRequests mRequests;
 };
 
 // The open window, its handler and the panes looked up once in OpenWindow; the pane pointers point
 // into the window.
 struct ProgressWindow {
-  std::unique_ptr<StDialogHandler> handler;
-  StProgressListener listener;
+  std::unique_ptr<StProgressHandler> handler;
   LWindow* window = nullptr;
   LStaticText* message = nullptr;
   LProgressBar* bar = nullptr;
@@ -110,7 +136,7 @@
   LWindow* window = UReanimator::CreateWindow(PPob_ProgressWindow, nullptr);
   ThrowIfNil_(window);
   try {
-    w->handler = std::make_unique<StDialogHandler>(window, LCommander::GetTopCommander());
+    w->handler = std::make_unique<StProgressHandler>(window, LCommander::GetTopCommander());
   } catch (...) {
     // Until the handler holds the window nothing owns it, so a failing handler deletes it here.
     delete window;
@@ -123,15 +149,14 @@
   w->elapsed = FetchPane<LStaticText>(window, kProgressElapsedPane);
   w->remaining = FetchPane<LStaticText>(window, kProgressRemainingPane);
   w->total = FetchPane<LStaticText>(window, kProgressTotalPane);
-  UReanimator::LinkListenerToControls(&w->listener, window);
   w->message->SetDescriptor(inText);
   w->bar->SetValue(0);
   w->openTicks = TickCount();
   sLastElapsed = -1;
   w->triangle->SetValue(sLargeLayout ? 1 : 0);
-  // Setting the triangle can reach the listener; that message is dropped so the first update does
+  // Setting the triangle can reach the handler; that request is dropped so the first update does
   // not resize.
-  w->listener.Take();  // setting up is not the user's doing
+  w->handler->TakeRequests();  // setting up is not the user's doing
   SizeWindow(*w);
   sWindow = std::move(w);
   sWindow->window->Show();
@@ -141,12 +166,11 @@
   return 0;
 }
 
-SInt16 UpdateWindow(SInt32 inFraction, ConstStringPtr inText) {
-  ProgressWindow& w = *sWindow;
+void ShowTimes(ProgressWindow& ioWindow, SInt32 inFraction) {
   const UInt32 now = TickCount();
   // Whole seconds since opening at 60 ticks per second; the three times are redrawn only when this
   // number changes.
-  const SInt32 elapsed = static_cast<SInt32>((now - w.openTicks) / 60);
+  const SInt32 elapsed = static_cast<SInt32>((now - ioWindow.openTicks) / 60);
   if (elapsed != sLastElapsed) {
     SInt32 total = -1, remaining = -1;
     if (inFraction != 0) {
@@ -155,33 +179,49 @@
       total = static_cast<SInt32>(static_cast<float>(elapsed) * 65536.0f / static_cast<float>(inFraction));
       remaining = total - elapsed;
     }
-    ShowTime(w.elapsed, elapsed);
-    ShowTime(w.remaining, remaining);
-    ShowTime(w.total, total);
+    ShowTime(ioWindow.elapsed, elapsed);
+    ShowTime(ioWindow.remaining, remaining);
+    ShowTime(ioWindow.total, total);
     sLastElapsed = elapsed;
   }
+}
+
+void ShowText(ProgressWindow& ioWindow, ConstStringPtr inText) {
+  if (sLastText.CompareTo(inText) == 0) return;
+  ioWindow.message->SetDescriptor(inText);
+  sLastText = inText;
+}
+
+void ShowFraction(ProgressWindow& ioWindow, SInt32 inFraction) {
+  // The bar runs from 0 to 256: 16384 gives 16 times 4, that is 64, and 65536 gives 256.
+  const SInt32 value = (inFraction / 1024) * 4;
+  if (value != ioWindow.bar->GetValue()) ioWindow.bar->SetValue(value);
+}
+
+// Acts on the user's requests and returns what the progress procedure answers its caller.
+SInt16 ObeyRequests(ProgressWindow& ioWindow, const UserRequests& inRequests) {
+  // Cancel goes first: a window about to close needs no new size, and CloseWindow keeps the
+  // triangle's state for the next one.
+  if (inRequests.cancel) {
+    CloseWindow();
+    return kProgressUserCanceled;
+  }
+  // A click on the triangle only resizes the window to its new state.
+  if (inRequests.disclosure) SizeWindow(ioWindow);
+  return 0;
+}
+
+SInt16 UpdateWindow(SInt32 inFraction, ConstStringPtr inText) {
+  ProgressWindow& w = *sWindow;
+  ShowTimes(w, inFraction);
   UEventLoop::ProcessOnce();
   if (!sWindow) return 0;  // closed while the events ran
-  MessageT item = w.listener.Take();
-  if (item == msg_Nothing && w.handler->GetMessage() == msg_Cancel) item = msg_Cancel;  // Escape
-  if (sLastText.CompareTo(inText) != 0) {
-    w.message->SetDescriptor(inText);
-    sLastText = inText;
-  }
-  // The bar runs from 0 to 256: 16384 gives 16 times 4, that is 64, and 65536 gives 256.
-  const SInt32 value = (inFraction / 1024) * 4;
-  if (value != w.bar->GetValue()) w.bar->SetValue(value);
+  // Taken before the text and the bar change; what is heard during that waits for the next update.
+  const UserRequests requests = w.handler->TakeRequests();
+  ShowText(w, inText);
+  ShowFraction(w, inFraction);
   sLastUpdateTicks = TickCount();
-  // A click on the triangle only resizes the window to its new state.
-  if (item == kProgressDisclosurePane) {
-    SizeWindow(w);
-    return 0;
-  }
-  if (item == msg_Cancel) {
-    CloseWindow();
-    return kProgressUserCanceled;
-  }
-  return 0;
+  return ObeyRequests(w, requests);
 }
 
 }  // namespace
